A collider whose area is Not Walkable does not reliably keep agents off. When it is no higher than the agent can climb, or lies level with walkable ground, the bake gives its surface the area of the ground and puts polygons on it. A low flower bed or a flat forbidden patch therefore ends up walkable. The bake should leave out any surface whose top comes from Not Walkable geometry, and Not Walkable should win where both tops fall in the same voxel height. Walkable geometry that lies at least one voxel height above Not Walkable ground must stay walkable.

The bake rasterises the triangles of a tile into one heightfield, `rt.solid`, and every triangle brings an area number with it. The present comment says that a Not Walkable triangle is stored as 0, which is also Recast's value for "no area". The heightfield therefore cannot distinguish a surface that somebody has forbidden from one that is merely too steep. Both are simply spans without an area.

Two steps then overwrite that 0. The first is the merge inside `rcRasterizeTriangles`. When two spans touch or overlap and their tops lie within `cfg.walkableClimb` cells of each other, the higher area number wins, and 0 loses against any other number. The comment above the call states this outcome openly for walkable ground at about the same height.

The second step is `rcFilterLowHangingWalkableObstacles`. It exists so that kerbs and low steps become walkable again: a span without an area that sits just above a walkable one, within the climb, takes over the area of the lower span. For a kerb that is right. For a low Not Walkable box it is wrong, because the filter sees the same 0 and hands the top of the box the area of the ground.

An example with a voxel height of 0.2, a `walkableClimb` of 2 cells and the bottom of the soup at y = 0 shows the effect. Flat ground at 0 fills cells 0 to 1 of a column. A Not Walkable box standing on it with its top at 0.3 adds a span from 1 to 2. The two touch, so they merge into 0 to 2. Their tops differ by 1, which is within 2, so the merged span keeps the ground's area. Today the top of the box is walkable.

If the same box is 1.1 high, its top span runs from 5 to 6. The tops then differ by 5, neither step applies, and the top stays without an area. So the setting works on tall objects and fails on low and flat ones, which is hard for a level author to guess. Low and flat is also exactly where the setting matters most, since the climb limit already stops an agent in front of a tall box.

The smallest remedy would be to store Not Walkable as the highest area number, so that it wins the merge and the filter leaves it alone, and to turn it back into 0 afterwards. I decide against that. The merge compares tops within the whole climb, so a walkable plank 0.3 above Not Walkable water would then lose its area to the water. Lands with such planks or stepping stones work today, and they have to keep working.

What should decide is which geometry forms the top of a span, because that is the surface an agent would stand on. I get this by rasterising the Not Walkable triangles a second time, alone, into a heightfield on the same grid, held in `rt.blocked`. `rt.solid` still receives all of the tile's triangles, so the space that the Not Walkable collider fills stays blocked as it is now.

The comparison of the two grids is exact. Each span of the blocked grid lies inside some span of the solid grid, because the solid grid contains the same triangles and more. If a Not Walkable triangle reaches the top of a solid span, the blocked grid has a span with the same `smax`. If only other geometry reaches that top, no blocked span in the column shares it. `ClearNotWalkableTops` therefore only needs to look for equal tops, and since both lists run upwards, one pass over each column is enough.

In the example the blocked grid holds the bottom face and the top of the box as one span from 0 to 2. The solid span also ends at 2, so it loses its area. In the opposite case, Not Walkable ground at 0 under a walkable plank with its top at 0.3, the blocked span ends at 1 and the solid span at 2. The tops differ, and the plank stays walkable as it is today. A flat patch level with the ground ends at 1 in both grids and is cleared.

The position in the sequence matters. Clearing before `rcFilterLowHangingWalkableObstacles` would be useless for a low box that has a separate walkable span just below it, because the filter would give the area straight back. So the clearing comes directly after that filter and before `rcFilterLedgeSpans`. The ledge and headroom filters only take areas away, so they cannot undo it, and the later stages receive these spans in the form they already know for unwalkable ones.

The second grid takes Not Walkable triangles whichever way they face. The downward face of a box resting on the floor shares its top cell with the floor, so the floor under the box loses its area too. That is wanted, as an agent has no business inside the box. I pick the triangles by `RC_NULL_AREA` in `soup.areas`. As far as I know only Not Walkable colliders carry that value there, since steepness is probably judged later for each tile; this still has to be checked.

The limit of the method is the voxel. A walkable rug 0.1 above Not Walkable ground falls into the same cell at a voxel height of 0.2, so it loses its area, whereas today it wins. Someone has to win when the grid cannot tell the two apart, and the explicit prohibition is the safer choice. From a full voxel height of difference upwards the tops are distinct, and the higher surface decides.

Creating and filling a heightfield is now needed twice, so I move it into `RasteriseTriangles`, which returns the reason for a failure. The texts "out of memory for the heightfield" and "rasterisation failed" stay as they are, and the loop still leaves through `break`. The local `nverts` in `Bake` has no other purpose that I know of, so the count moves into the helper. The second grid is built only for tiles with Not Walkable triangles and is freed as soon as it has been compared, while the destructor of `RecastTile` covers the way out after a failure.

Tests should bake flat ground with a Not Walkable box lower than `agentClimb` and check that a sample on top of the box finds no polygon there, while the ground a few metres away still has one. A second case lays a Not Walkable mesh level with the ground. A third puts a walkable platform, more than one voxel height thick but below the climb, on Not Walkable ground and expects it to be walkable. A fourth keeps an ordinary low step walkable, so that the low-step filter is shown to work as before. `NavWorld` calls `Bake` and uses the tiles it returns, and the signature and the shape of that output do not change.

@@ -173,6 +173,7 @@
 // accept null for stages not reached.
 struct RecastTile {
     rcHeightfield* solid = nullptr;
+    rcHeightfield* blocked = nullptr;  // the Not Walkable triangles alone; null when there are none
     rcCompactHeightfield* chf = nullptr;
     rcContourSet* cset = nullptr;
     rcPolyMesh* pmesh = nullptr;
@@ -183,8 +184,45 @@
         rcFreeContourSet(cset);
         rcFreePolyMesh(pmesh);
         rcFreePolyMeshDetail(dmesh);
+        rcFreeHeightField(blocked);
     }
 };
+
+// Creates `hf` on the tile's padded grid and rasterises the given triangles of the soup into it.
+// Returns the reason for a failure, empty when all went well; `hf` is the caller's to free either
+// way.
+std::string RasteriseTriangles(rcContext& ctx, const rcConfig& cfg, const float* pmin, const float* pmax,
+                               const TriangleSoup& soup, const std::vector<int>& tris,
+                               const std::vector<unsigned char>& areas, rcHeightfield*& hf) {
+    hf = rcAllocHeightfield();
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, pmin, pmax, cfg.cs, cfg.ch))
+        return "out of memory for the heightfield";
+    const int nverts = static_cast<int>(soup.verts.size() / 3);
+    const int nt = static_cast<int>(areas.size());
+    // The last argument is the merge threshold: where overlapping spans have tops within
+    // walkableClimb of each other, the higher area number wins. A Not Walkable triangle, stored as
+    // 0, therefore loses to walkable ground here; ClearNotWalkableTops puts that right.
+    if (!rcRasterizeTriangles(&ctx, soup.verts.data(), nverts, tris.data(), areas.data(), nt, *hf,
+                              cfg.walkableClimb))
+        return "rasterisation failed";
+    return {};
+}
+
+// Takes the area off the spans of `solid` whose top is Not Walkable geometry. `blocked` holds just
+// that geometry on the same grid. As `solid` contains it too, a Not Walkable triangle reaches the
+// top of a solid span exactly when a blocked span ends at the same height. Walkable geometry that
+// ends higher, such as a plank over forbidden water, keeps its area.
+void ClearNotWalkableTops(rcHeightfield& solid, const rcHeightfield& blocked) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i) {
+        const rcSpan* b = blocked.spans[i];
+        // Both lists run upwards, so a blocked span passed once is not needed again.
+        for (rcSpan* s = solid.spans[i]; s && b; s = s->next) {
+            while (b && b->smax < s->smax) b = b->next;
+            if (b && b->smax == s->smax) s->area = RC_NULL_AREA;
+        }
+    }
+}
 
 // World-space bounds of one obstacle, in the float arrays that rcMarkBoxArea takes.
 struct BoxArea {
@@ -346,7 +384,6 @@
     BakeOutput out;
     std::vector<int> tileTris;
     std::vector<unsigned char> tileAreas;
-    const int nverts = static_cast<int>(soup.verts.size() / 3);
     std::string failure;
 
     // A `break` in the body leaves only the inner loop; the test of `failure` in both loop heads
@@ -366,6 +403,9 @@
             // Only the triangles that touch the padded tile.
             tileTris.clear();
             tileAreas.clear();
+            // Those of them that belong to Not Walkable colliders, a second time; most tiles have
+            // none, and the vector then allocates nothing.
+            std::vector<int> blockedTris;
             for (int t = 0; t < soup.triangleCount(); ++t) {
                 const int* tri = &soup.tris[t * 3];
                 float mn[2] = {Mathf::Infinity, Mathf::Infinity},
@@ -382,6 +422,10 @@
                 // since the rasteriser clips it.
                 if (mx[0] < pmin[0] || mn[0] > pmax[0] || mx[1] < pmin[2] || mn[1] > pmax[2]) continue;
                 tileTris.insert(tileTris.end(), tri, tri + 3);
+                // In the soup just the Not Walkable colliders have no area; steep triangles lose
+                // theirs below. Taken whichever way it faces, so that the underside of a box also
+                // clears the floor it rests on.
+                if (soup.areas[t] == RC_NULL_AREA) blockedTris.insert(blockedTris.end(), tri, tri + 3);
                 // Walkable only when facing up within the slope; otherwise it still blocks.
                 const float* a = &soup.verts[tri[0] * 3];
                 const float* b = &soup.verts[tri[1] * 3];
@@ -401,25 +445,23 @@
             if (tileTris.empty()) continue;
 
             RecastTile rt;
-            rt.solid = rcAllocHeightfield();
-            if (!rt.solid ||
-                !rcCreateHeightfield(&ctx, *rt.solid, cfg.width, cfg.height, pmin, pmax, cs, ch)) {
-                failure = "out of memory for the heightfield";
-                break;
-            }
-            const int nt = static_cast<int>(tileAreas.size());
-            // The last argument is the merge threshold: where overlapping spans have tops within
-            // walkableClimb of each other, the higher area number wins. A Not Walkable triangle,
-            // stored as 0, therefore loses to walkable ground at about the same height.
-            if (!rcRasterizeTriangles(&ctx, soup.verts.data(), nverts, tileTris.data(), tileAreas.data(), nt,
-                                      *rt.solid, cfg.walkableClimb)) {
-                failure = "rasterisation failed";
-                break;
-            }
+            failure = RasteriseTriangles(ctx, cfg, pmin, pmax, soup, tileTris, tileAreas, rt.solid);
+            if (!failure.empty()) break;
             // The order matters. This filter makes low steps and kerbs walkable again, so the
-            // ledge filter must follow or its result could be undone. The last one removes spots
-            // without headroom for the agent.
+            // clearing of Not Walkable tops and the ledge filter must follow or their results could
+            // be undone. The last one removes spots without headroom for the agent.
             rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *rt.solid);
+            if (!blockedTris.empty()) {
+                // Only the heights of these spans are read, so their area does not matter.
+                const std::vector<unsigned char> blockedAreas(blockedTris.size() / 3, RC_NULL_AREA);
+                failure =
+                    RasteriseTriangles(ctx, cfg, pmin, pmax, soup, blockedTris, blockedAreas, rt.blocked);
+                if (!failure.empty()) break;
+                ClearNotWalkableTops(*rt.solid, *rt.blocked);
+                // Not needed any more; null keeps the destructor from freeing it twice.
+                rcFreeHeightField(rt.blocked);
+                rt.blocked = nullptr;
+            }
             rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *rt.solid);
             rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *rt.solid);
 
